The list tests mostly identify elements by location, but two different points can share a location. If the list kept the wrong one of two equal points, for example after a refused insertion or a refused build, most of these tests would still pass. The backward links are checked only at a few nodes, and the random test never rebuilds the list. The tests should establish that the list holds exactly the pointers it was given, in order and in both directions, after insertion, removal and building. This includes points embedded in wider structures and a long random run that also rebuilds the list.

The list carries pointers that belong to the caller, so its central promise concerns which object it holds, and not only which location that object has. The present expectations mostly go through `forwards()` and `location()`, and both reduce a node to an int. Two `Point` objects at location 20 look identical after that step. A mistake that keeps the wrong one of them therefore passes most checks here.

The insertion test shows this well. It fills the list with 30, 10 and 20, offers a second point at 20, expects null, and then expects the locations 10, 20, 30. Suppose the list returned null but overwrote its stored pointer with the refused one. The locations would still read 10, 20, 30, and the test would pass, although the header promises that a refused insertion changes nothing.

Refused builds have the same weakness. The list holds 1, 2, 3, and the refused arrays start at 10, so a partly copied array would probably show up in `forwards()`. A new array of points at 1, 2, 2 is harder to catch. If a build copied the first two pointers before it noticed the equal pair, the locations would remain 1, 2, 3 while two of the three pointers were wrong. I want that input in the test, together with a comparison of pointers.

The second gap is direction. The insertion test calls `ruxo_skiplist_previous` on a single node, the one at 25, and the random test does not call it at all. The header describes one sorted array with adjacent neighbours, so the backward step is probably simple. Its likely mistakes are at the first element, and in places that change after an insertion or a removal.

I put both concerns into one fixture helper, `expect_elements`, which takes the expected pointers in order. It compares the size first and then walks forward from the first node. At each node it compares the stored pointer, and it checks that `ruxo_skiplist_previous` gives the node that the walk came from. For the first node that is null. After the last expected pointer the walk must end at null, which covers the far end too.

One alternative is a second collector that walks backwards and returns locations, in the style of `forwards()`. It would need a last node to start from, and the header declares no function that returns one. It would also lose the identity of the points again. Checking the step back during the forward walk needs no last node and covers every adjacent pair.

The `payload` field could also tell equal points apart if each test gave it a distinct value. That would mean inventing and maintaining numbers for something the addresses already express. The deque leaves the addresses of earlier points unchanged, so `&points_[1]` is a dependable name for a stored point. In the insertion test the expected order before 25 goes in is `&points_[1]`, `&points_[2]`, `&points_[0]`, because the fill order is 30, 10, 20. The refused point is `points_[3]`, so 25 becomes `points_[4]`.

A separate test should follow one equal pair through its whole life. With 10, 20, 30 in the list, a twin at 20 is refused, and a find for 20 still gives `&points_[1]`. Removal through the twin returns 1 and takes out the stored point, because removal goes by the comparator. Only then does inserting the twin succeed, and the same find now gives the twin. For found keys, the neighbour test should also require that `prev` and `next` are the nodes reached by stepping from `node`.

The free callbacks deserve the same precision. The removal test passes a null freer when the element is missing, so it says nothing about a real callback being called by mistake. A second removal with the collecting callback must return 0 and leave `freed` at one entry. The destroy test counts five freed pointers, and a count would accept one point freed twice and another missed. The header does not state an order for those calls, so I compare the pointers with `std::is_permutation` and leave the order open.

Successful builds need pointer checks and one further step. After a build from points at 10 and 20, inserting a point at 15 should place it between them, which shows that a built list still accepts single insertions. For the strided build, the present check covers the address of the first slot only. Comparing all three addresses also checks that the stride is applied. The same comparison belongs after the refused rebuild, where the third slot has changed to location 5 but its pointer must still be stored last.

The strided test also uses a stride equal to `sizeof(Point)`. An implementation that assumed tightly packed points could pass it. Points inside a wider structure, with an int on each side, separate the stride from the size of a point. Doubling that stride with a count of 2 must select the first and third points, and the last address read remains inside the array of three.

The random test gets the largest change. Its model is a `std::set<int>`, which can confirm that some element at a location is present but not which one. A `std::map<int, Point *>` remembers the pointer that went in first, and `emplace` refuses a repeated key just as the set does. Suppose key 20 is inserted twice and then looked up. Today both sides reduce to 20 whichever point is stored, whereas the map requires the first pointer. A removal now has to pass exactly the mapped pointer to the callback, or call it not at all when the key is missing.

The run should include builds as well. Every 1000 steps, new points at about half of the 400 locations replace the content, and the following steps work on that list. I place this at remainder 499, so another 500 ordinary steps follow the last build. A complete walk compares up to 400 elements, and doing it on each of 20000 steps would add cost for little gain. I therefore walk every 100 steps, including right after each build, and once more at the end. `ASSERT_NO_FATAL_FAILURE` is needed inside the loop because a fatal assertion in the helper returns only from the helper.

The comparison of locations at the end stays, with its keys now taken from the map. The seed still goes into the trace, though a given seed now produces a different sequence because the builds draw numbers too. The test name and the comment at the top mention a set, so both have to say map. Anyone who selects that test by its old name needs the new one, and whether a script does so still has to be checked. Every expectation follows from the contract in the header, so the list itself should need no change.

@@ -4,16 +4,19 @@
  * element, as used for finding. The fixture owns one list, destroyed without a freer, and a deque
  * of points whose addresses stay put as it grows, so the stored pointers stay valid. location()
  * turns a node into its location or -1 for none, which lets the tests state expected nodes as
- * numbers. The last test checks the list against a std::set over thousands of random operations.
+ * numbers. expect_elements() compares the stored pointers themselves and walks the list both ways.
+ * The last test checks the list against a std::map over thousands of random operations.
  */
 #include "ruxo/skiplist.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -50,6 +53,23 @@
       result.push_back(static_cast<Point *>(ruxo_skiplist_data(node))->location);
     }
     return result;
+  }
+
+  // Expects exactly these points in this order, walked both ways. The pointers are compared and not
+  // the locations, because two points can share a location.
+  void expect_elements(const std::vector<void *> &expected) const {
+    ASSERT_EQ(ruxo_skiplist_size(list_), expected.size());
+    ruxo_skiplist_node before = nullptr;
+    ruxo_skiplist_node node = ruxo_skiplist_first(list_);
+    for (void *const element : expected) {
+      ASSERT_NE(node, nullptr);
+      ASSERT_EQ(ruxo_skiplist_data(node), element);
+      // One step back leads to the node that the walk came from, or to none at the start.
+      ASSERT_EQ(ruxo_skiplist_previous(list_, node), before);
+      before = node;
+      node = ruxo_skiplist_next(list_, node);
+    }
+    ASSERT_EQ(node, nullptr);
   }
 
   void fill(const std::vector<int> &locations) {
@@ -92,10 +112,13 @@
   // A second element with an equal location is refused with null, and the list keeps three.
   EXPECT_EQ(ruxo_skiplist_insert(list_, point(20)), nullptr);
   EXPECT_EQ(forwards(), (std::vector<int>{10, 20, 30}));
+  // The point at 20 is still the one from fill(), not the refused points_[3].
+  expect_elements({&points_[1], &points_[2], &points_[0]});
   const ruxo_skiplist_node node = ruxo_skiplist_insert(list_, point(25));
   EXPECT_EQ(location(node), 25);
   EXPECT_EQ(location(ruxo_skiplist_previous(list_, node)), 20);
   EXPECT_EQ(location(ruxo_skiplist_next(list_, node)), 30);
+  expect_elements({&points_[1], &points_[2], &points_[4], &points_[0]});
 }
 
 TEST_F(Skiplist, FindGivesTheElementAndItsNode) {
@@ -127,7 +150,26 @@
     EXPECT_EQ(location(node), expected.node);
     EXPECT_EQ(location(prev), expected.prev);
     EXPECT_EQ(location(next), expected.next);
-  }
+    if (node != nullptr) {
+      // Around a found element, the neighbors are the nodes one step away from it.
+      EXPECT_EQ(ruxo_skiplist_previous(list_, node), prev);
+      EXPECT_EQ(ruxo_skiplist_next(list_, node), next);
+    }
+  }
+}
+
+TEST_F(Skiplist, AnEqualElementTakesThePlaceOnlyAfterRemoval) {
+  fill({10, 20, 30});
+  const int key = 20;
+  Point *const twin = point(20);
+  EXPECT_EQ(ruxo_skiplist_insert(list_, twin), nullptr);
+  EXPECT_EQ(ruxo_skiplist_find(list_, &key, nullptr), &points_[1]);
+  // Removal through the twin takes out the stored point at the same location.
+  EXPECT_EQ(ruxo_skiplist_remove(list_, twin, nullptr), 1);
+  expect_elements({&points_[0], &points_[2]});
+  EXPECT_EQ(ruxo_skiplist_data(ruxo_skiplist_insert(list_, twin)), twin);
+  EXPECT_EQ(ruxo_skiplist_find(list_, &key, nullptr), twin);
+  expect_elements({&points_[0], twin, &points_[2]});
 }
 
 TEST_F(Skiplist, RemovalSaysWhetherTheElementWasThere) {
@@ -140,6 +182,10 @@
   EXPECT_EQ(freed, std::vector<void *>{&points_[0]});
   // A missing element gives 0, and a null freer is accepted.
   EXPECT_EQ(ruxo_skiplist_remove(list_, &like_ten, nullptr), 0);
+  // A freer is not called when there is nothing to remove.
+  EXPECT_EQ(ruxo_skiplist_remove(list_, &like_ten, [](void *data) { freed.push_back(data); }), 0);
+  EXPECT_EQ(freed.size(), 1u);
+  expect_elements({&points_[1]});
   EXPECT_EQ(forwards(), std::vector<int>{20});
 }
 
@@ -150,6 +196,10 @@
   for (int i = 0; i < 5; ++i) ruxo_skiplist_insert(list, point(i));
   ruxo_skiplist_destroy(list, [](void *data) { freed.push_back(data); });
   EXPECT_EQ(freed.size(), 5u);
+  // Each point is freed once; the order of the calls is not promised.
+  std::vector<void *> stored;
+  for (Point &each : points_) stored.push_back(&each);
+  EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), stored.begin(), stored.end()));
   // Destroying null must do nothing.
   ruxo_skiplist_destroy(nullptr, nullptr);
 }
@@ -159,8 +209,14 @@
   void *const sorted[] = {point(10), point(20)};
   EXPECT_EQ(ruxo_skiplist_build(list_, sorted, 2), 0);
   EXPECT_EQ(forwards(), (std::vector<int>{10, 20}));
+  expect_elements({sorted[0], sorted[1]});
+  // A built list still takes single insertions.
+  Point *const between = point(15);
+  EXPECT_NE(ruxo_skiplist_insert(list_, between), nullptr);
+  expect_elements({sorted[0], between, sorted[1]});
   // An empty build empties the list.
   EXPECT_EQ(ruxo_skiplist_build(list_, nullptr, 0), 0);
+  expect_elements({});
   EXPECT_EQ(ruxo_skiplist_size(list_), 0u);
 }
 
@@ -171,6 +227,11 @@
   // Equal neighbours count as not strictly ascending.
   EXPECT_EQ(ruxo_skiplist_build(list_, equal, 2), -1);
   EXPECT_EQ(ruxo_skiplist_build(list_, descending, 3), -1);
+  // The first two share their locations with stored points, so only the pointers can show whether
+  // the refused build left something behind.
+  void *const twins[] = {point(1), point(2), point(2)};
+  EXPECT_EQ(ruxo_skiplist_build(list_, twins, 3), -1);
+  expect_elements({&points_[0], &points_[1], &points_[2]});
   EXPECT_EQ(forwards(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -188,46 +249,97 @@
   EXPECT_EQ(forwards(), (std::vector<int>{10, 20, 30}));
   // The stored pointers point into the array itself.
   EXPECT_EQ(ruxo_skiplist_data(ruxo_skiplist_first(list_)), &slots[0]);
+  expect_elements({&slots[0], &slots[1], &slots[2]});
   slots[2].location = 5;
   // Changing the last location gives 10, 20, 5, which is not ascending, so the build fails and the
   // size stays 3.
   EXPECT_EQ(ruxo_skiplist_build_strided(list_, slots, sizeof slots[0], 3), -1);
   EXPECT_EQ(ruxo_skiplist_size(list_), 3u);
-}
-
-// The list's answers beside those of a set, over random operations.
-TEST_F(Skiplist, AgreesWithASetUnderRandomOperations) {
+  expect_elements({&slots[0], &slots[1], &slots[2]});
+}
+
+TEST_F(Skiplist, BuildsFromPointsInsideWiderStructures) {
+  struct Slot {
+    int before;
+    Point point;
+    int after;
+  };
+  Slot slots[] = {{7, {10, 0}, 7}, {7, {20, 0}, 7}, {7, {30, 0}, 7}};
+  EXPECT_EQ(ruxo_skiplist_build_strided(list_, &slots[0].point, sizeof slots[0], 3), 0);
+  expect_elements({&slots[0].point, &slots[1].point, &slots[2].point});
+  // Twice the stride skips every second slot.
+  EXPECT_EQ(ruxo_skiplist_build_strided(list_, &slots[0].point, 2 * sizeof slots[0], 2), 0);
+  expect_elements({&slots[0].point, &slots[2].point});
+}
+
+// The list's answers beside those of a map, over random operations.
+TEST_F(Skiplist, AgreesWithAMapUnderRandomOperations) {
   // The seed goes into the trace, so that a failing run can be repeated.
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
-  std::set<int> model;
+  // Each location with the very point that the list must hold there.
+  std::map<int, Point *> model;
+  const auto stored = [&model] {
+    std::vector<void *> result;
+    for (const auto &entry : model) result.push_back(entry.second);
+    return result;
+  };
   for (int i = 0; i < 20000; ++i) {
     // Keys from 0 to 399 over 20000 steps make repeats, and thus refused inserts and found
     // removals, common.
     const int key = static_cast<int>(random() % 400);
     switch (random() % 3) {
-      case 0:
-        ASSERT_EQ(ruxo_skiplist_insert(list_, point(key)) != nullptr, model.insert(key).second);
+      case 0: {
+        Point *const added = point(key);
+        ASSERT_EQ(ruxo_skiplist_insert(list_, added) != nullptr, model.emplace(key, added).second);
         break;
+      }
       case 1: {
         const Point like{key, 0};
-        ASSERT_EQ(ruxo_skiplist_remove(list_, &like, nullptr), static_cast<int>(model.erase(key)));
+        std::vector<void *> removed;
+        if (const auto at = model.find(key); at != model.end()) {
+          removed.push_back(at->second);
+          model.erase(at);
+        }
+        freed.clear();
+        ASSERT_EQ(ruxo_skiplist_remove(list_, &like, [](void *data) { freed.push_back(data); }),
+                  static_cast<int>(removed.size()));
+        ASSERT_EQ(freed, removed);
         break;
       }
       default: {
         ruxo_skiplist_node node, prev, next;
-        ruxo_skiplist_find_neighbors(list_, &key, &node, &prev, &next);
-        ASSERT_EQ(location(node), model.contains(key) ? key : -1);
+        void *const found = ruxo_skiplist_find_neighbors(list_, &key, &node, &prev, &next);
+        const auto at = model.lower_bound(key);
         const auto after = model.upper_bound(key);
-        ASSERT_EQ(location(next), after == model.end() ? -1 : *after);
-        const auto at = model.lower_bound(key);
+        // Both bounds are the same exactly when the key is missing.
+        ASSERT_EQ(found, at == after ? nullptr : at->second);
+        ASSERT_EQ(ruxo_skiplist_data(node), found);
+        ASSERT_EQ(ruxo_skiplist_data(next), after == model.end() ? nullptr : after->second);
         // lower_bound gives the first key not below the key; the one before it, if any, is the
         // greatest below it.
-        ASSERT_EQ(location(prev), at == model.begin() ? -1 : *std::prev(at));
+        ASSERT_EQ(ruxo_skiplist_data(prev), at == model.begin() ? nullptr : std::prev(at)->second);
       }
     }
+    if (i % 1000 == 499) {
+      // New points at about half of the locations replace the whole content, so that the steps
+      // that follow run on a built list.
+      model.clear();
+      for (int built = 0; built < 400; ++built) {
+        if (random() % 2 == 0) model.emplace(built, point(built));
+      }
+      const std::vector<void *> sorted = stored();
+      ASSERT_EQ(ruxo_skiplist_build(list_, sorted.data(), sorted.size()), 0);
+    }
     ASSERT_EQ(ruxo_skiplist_size(list_), model.size());
-  }
-  EXPECT_EQ(forwards(), std::vector<int>(model.begin(), model.end()));
-}
+    // A whole walk now and then, also right after each build; at every step it would cost too much.
+    if (i % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(expect_elements(stored()));
+    }
+  }
+  std::vector<int> keys;
+  for (const auto &entry : model) keys.push_back(entry.first);
+  EXPECT_EQ(forwards(), keys);
+  expect_elements(stored());
+}
